The object that `qvpal list --json` prints does not say which label file was found for the game, although that file can come from one of several folders. Include its path, or null when none was found, so scripts can tell where labels come from. Document it in the help.

With `--json`, the object opens with `game` and `game_name` and goes straight on to `entries`. A script gets names and captions but cannot tell which label file was found for them. That matters because label files are searched for in the user's own folder, the program's folder and a shared data folder, so a stale copy in an earlier folder can win unnoticed. `ImageInStore` already carries what is needed: `label_file` is where the labels were looked for, and `label_found` says whether a file was there.

I add a top-level `label_file` key between `game_name` and `entries`. It belongs at the top because one file serves the whole game, so repeating it per entry would be noise. I use null when `label_found` is false, because `label_file` can then still hold a path that was merely tried, and printing it would suggest a file that does not exist. The key is always present, so a reader need not treat a missing key as a third case. The plain-text listing stays as it is, since the new key is built only inside the `options.json` branch.

For an image whose game is 1, the object now begins `{"game": 1, "game_name": "Sonic 1", "entries": [`. If the label file found is `my-labels/names.txt`, it will begin `{"game": 1, "game_name": "Sonic 1", "label_file": "my-labels/names.txt", "entries": [`. With no label file found, the same position holds `"label_file": null`, without quotes.

A path can contain quotes or backslashes, so it goes through `JsonString`. On POSIX it can also hold bytes that are not UTF-8, so I pass it through `LabelTextAsUtf8` first, which reads such bytes as Latin-1; a path like that shows as text but may not reopen the file. Consumers that look keys up by name are unaffected, while one that compares the opening text exactly will notice the new key. Tests should pin down both the found and the null case, and the help must describe the key.

@@ -57,9 +57,11 @@
 set of colors: a change to one is a change to all), and the captions of its four lines.
 
   --json   one JSON object instead:
-           {"game": N, "game_name": "...", "entries": [{"entry": 1, "name": "...",
-            "address": 8712, "lines": 4, "slot": 1, "captions": ["...", "...", "...",
-            "..."]}, ...]}
+           {"game": N, "game_name": "...", "label_file": "...", "entries": [{"entry": 1,
+            "name": "...", "address": 8712, "lines": 4, "slot": 1, "captions": ["...",
+            "...", "...", "..."]}, ...]}
+           "label_file" is the path of the label file found for the game, or null when
+           none was found.
            Entries with the same "slot" share their colors.
 )";
 
@@ -86,8 +88,13 @@
   const PaletteStore& store = *image.store;
   const int game = store.GameType;
   if (options.json) {
+    // Without a label file, image.label_file may still hold a path that was only tried, so null
+    // is printed instead. A path need not be UTF-8 on POSIX; LabelTextAsUtf8 makes it so.
+    const std::string label_file =
+        image.label_found ? JsonString(LabelTextAsUtf8(Utf8FromPath(image.label_file))) : "null";
     std::string text = "{\"game\": " + std::to_string(game) +
-                       ", \"game_name\": " + JsonString(GameName(game)) + ", \"entries\": [";
+                       ", \"game_name\": " + JsonString(GameName(game)) +
+                       ", \"label_file\": " + label_file + ", \"entries\": [";
     for (std::size_t k = 1; k <= image.count; ++k) {
       const PaletteEntry& e = store.Entries[k];
       // The first row opens with a newline and each later one with a comma, so the array never
